The nickname length check counts code points, not what a player sees. An accent typed as a separate mark, a skin tone, a flag or a family emoji built with zero-width joiners counts as several characters, so a short name can get the small font meant for long ones. Broken text goes the other way: a stray continuation byte counts as nothing, although `characterCount` promises one character for it.

Please make `characterCount` count such combinations as one character and each stray byte, including those of a cut-off sequence, as one. Ordinary Chinese and Latin names must keep their counts.

`characterCount` adds one for each byte that is not a UTF-8 continuation byte. For well-formed text that is the number of code points, which equals the number of characters as long as each character is a single code point. The existing example holds under that rule: 天a is four bytes, two of them start a character, and the result is 2.

The rule breaks once several code points are drawn as one character. The letter e followed by the combining accent U+0301 is the bytes 65 CC 81, and both 65 and CC pass the test, so the count is 2 for one visible letter. A family emoji made of a man, a woman and a girl linked by two zero-width joiners is five code points, so it counts as 5. A flag is two regional letters and counts as 2.

This matters because the user info page compares the result with `kLongNickname`, which is 7, and uses a smaller font above it. "Anna" followed by that family emoji gives 9 today, so a name of five visible characters is treated as long. With the new counting it gives 5 and stays at the normal size.

The second fault is in the opposite direction. The header says that a stray byte counts as one character, but the present test skips anything of the form 10xxxxxx, whether or not a lead byte precedes it. A lone 0x80 therefore gives 0, and eight of them also give 0, although the text is not empty. The function cannot tell a stray continuation byte from a proper one because it never looks at the lead byte.

Both faults have the same cause: the loop judges single bytes, while the answer depends on whole code points and on the code point before. So I decode first and classify afterwards. `decodeFirst` reads one code point and its length from the front of the text. If the lead byte cannot start a sequence, the text ends too early or a continuation byte is missing, it returns one byte as U+FFFD. The caller then moves on by one byte, so the rest of a damaged sequence is examined again and a valid character after it is not swallowed.

That choice has one consequence to state plainly. The first two bytes of 天, E5 A4, without the third count as 1 today because only E5 passes the test. Under the new lines E5 is a stray byte and so is A4, which gives 2. This follows the header's wording, which speaks of a stray byte and not of a stray run, so I prefer it to merging the remains into one character.

For the marks I use a short table of ranges: combining accents, the two zero-width joining controls, marks for symbols, variation selectors, skin tones and the tag characters used in some flags. A code point in the table adds nothing to the count when something stands before it. The standard library has no function that finds visible characters, and a full implementation of Unicode's segmentation rules would need large property tables. For choosing a font size, the ranges that turn up in nicknames are enough, and another one can be added as a single row.

A joiner needs more care than a mark, because it also affects what follows it. Treating whatever comes after a joiner as part of the same character would be simpler, but it would swallow ordinary letters: a, joiner, b shows two letters and should count as 2. So a code point after a joiner is absorbed only when it lies in the symbol and emoji ranges. U+FFFD is outside them, so a stray byte after a joiner still counts as one.

Flags need a little state as well. Regional letters pair up from the left, so four in a row are two flags, not one. I remember whether the previous code point was an unpaired first letter and clear that once the second arrives. Four letters then give 2, where the present code gives 4, and a single regional letter without a partner still counts as 1.

The start of the text is the other edge. A name that begins with a combining accent has nothing for the accent to attach to, yet something is drawn, so the first code point always counts. That also keeps the result above 0 for any non-empty text, which the present code does not guarantee. An empty text still gives 0, because the loop never runs.

The signature and the header's description stay valid, so callers need no change. The function still depends on its argument alone, and it reads the text once from front to back. The helpers go into an unnamed namespace because nothing outside needs them. `std::span` lets one lookup serve all three tables. It requires C++20, which the defaulted comparison operators in the header already require. The file's opening comment gains a mention of name length, since that is now a decision with rules of its own.

A test should pin the unchanged cases first: the empty text, a plain Latin name and 天a as 2. Then it should cover e with U+0301 as 1, a thumbs-up with a skin tone as 1, the three-person family as 1 and two adjacent flags as 2. For damaged text it should expect 1 for a lone 0x80 and 2 for E5 A4, and 2 for E5 followed by the letter a, which shows that the letter survives. A last case with a letter, a joiner and another letter as 2 guards the restriction to symbols.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions behind the user centre as free functions without state: which bag items are
- * listed and what using one does, how counts and times read, and how far achievements and their
- * boxes have come. Results depend on the arguments alone. The box functions belong together:
+ * listed and what using one does, how many characters a reader sees in a name, how counts and times
+ * read, and how far achievements and their boxes have come. Results depend on the arguments alone.
+ * The box functions belong together:
  * chooseBox() picks an index, and pointText() and pointRatio() must be given that choice with the
  * same list, because they index it unchecked.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "hall/config/HallConstants.h"
 
@@ -17,12 +19,85 @@
 using namespace HallConstants;
 
 
-// Counts the bytes that start a UTF-8 character, so 天a is four bytes but two characters.
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap frame among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell out the flag of a region
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+// Symbols and emoji: a joiner links these, but not letters, to the character before.
+constexpr CodeRange kSymbolRanges[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of these letters in a row make one flag.
+constexpr CodeRange kFlagLetterRange[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kStrayByte = 0xFFFD;
+
+bool isInRanges(char32_t code, std::span<const CodeRange> ranges)
+{
+    return std::ranges::any_of(
+        ranges, [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+struct Decoded {
+    char32_t code;
+    size_t length; // in bytes
+};
+
+// Reads the code point at the front of a text that is not empty. A byte that starts no complete
+// sequence is read alone as kStrayByte, so the bytes after it get their own chance.
+Decoded decodeFirst(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return {kStrayByte, 1};
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {kStrayByte, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length};
+}
+
+} // namespace
+
+// Counts what a reader sees as one character: 天a is four bytes but two characters, and a letter
+// with a combining accent, a flag or a joined emoji is one.
 size_t characterCount(std::string_view text)
 {
     size_t count = 0;
-    for (unsigned char c : text)
-        count += (c & 0xC0) != 0x80; // continuation bytes belong to the character before
+    bool afterJoiner = false;
+    bool afterHalfFlag = false; // the code point before is a flag letter still without its partner
+    while (!text.empty()) {
+        const auto [code, length] = decodeFirst(text);
+        text.remove_prefix(length);
+        const bool flagLetter = isInRanges(code, kFlagLetterRange);
+        const bool attached = isInRanges(code, kAttachedRanges) || (afterJoiner && isInRanges(code, kSymbolRanges)) ||
+                              (afterHalfFlag && flagLetter);
+        // At the start there is no character to belong to, so the first code point always counts.
+        if (count == 0 || !attached)
+            ++count;
+        afterJoiner = code == kJoiner;
+        afterHalfFlag = flagLetter && !attached;
+    }
     return count;
 }
 
